Reading a TMX map back into a segment loses part of what the file holds. A portal layer only sets the portal flag. The portal's position and the map's theme stay whatever the caller's segment already had, so a fresh segment reads back as a meadow map with its portal at 0, 0. Reading should also recover the theme from the tile set picture, and the portal's position, to the nearest tile, from the portal layer, so that a check of a map rests on the file itself. If a map does not reveal one of these, the caller's value should stay, and reading should not fail because of it.

The comment above readTmx() states the gap itself: the function replaces the size, the objects and the layer flags but leaves path, theme, portalX and portalY as the caller had them. For path that is right, because a map file does not say where it belongs under the asset root, and the header promises it. The header makes no such promise for the other three fields, and the file does carry information about them.

The cause is in the layer loop. When a layer is called "cs", the present line sets out.portal to true and does nothing else with the layer. The tile ids inside it are never looked at, although they are exactly where the portal picture is drawn. The theme has a similar trace: each theme has its own tile set picture, whose path tilesetPath() gives, and the map's tile set most likely names that picture.

This matters because reading back is used as a check. The generator writes each segment's text and then reads the file into a second segment, and the tests for the generated levels read the maps as well. A default Segment has Theme::Meadow and a portal at 0, 0. Today, a snow map with a portal at 3600, 200 therefore reads into a fresh segment as portal true, theme Meadow, portalX 0 and portalY 0. Code that trusts those fields after a successful read would be judging defaults instead of the file.

I considered writing the exact position and the theme into the map as custom properties. That would give back unrounded numbers, but it changes the stored format, and it would do nothing for maps that already exist. It would also create a second statement of the portal's position that could disagree with the picture. Reading the tiles needs no format change and reports what is really drawn.

Another tempting source is the "lizi" group, since the header calls its objects the exit portal particle. But a particle's point is not the left edge or the bottom of the picture, and the distance between them is a design choice that the reader does not know. The tiles are the safer basis.

For the portal I want the reverse of portalGrid(), which turns portalX and portalY into a left column and a bottom row. portalTile(r, c) gives a different id for each of the 12 tiles of the 3 by 4 picture, so a single tile tells which row and column of the picture it is. Subtracting that offset from the tile's place in the grid gives the left column, and a similar step gives the bottom row. I put findPortal() directly above portalGrid() so that the two can be compared.

With portalX 3600, portalY 200 and a height of 720, portalGrid() arrives at left column 90 and bottom row 12. The first matching tile in reading order is id 17, at row 9, column 90, with r and c both 0. findPortal() then gives col0 90 and bottomRow 9 - 0 + 4 - 1, which is 12. With 40 pixel tiles, readTmx() sets portalX to 3600 and portalY to 720 - 13 * 40, which is 200.

Using one tile instead of requiring all twelve also covers a picture that hangs over the map's edge. A portalX of -40 puts the left column at -1, so the first tile inside the map is id 18 in column 0, with c equal to 1. The search returns col0 -1, and portalX comes back as -40. If the whole picture is outside the map, there is no tile to find, and the position stays as the caller had it while the portal flag is still set.

The position cannot be more precise than the drawing. portalGrid() rounds to whole tiles, so a portalX of 3610 gives column 90 and reads back as 3600, and a portalY of 210 reads back as 200. A caller that sets these fields before reading will now get the rounded values in their place. That follows from taking the file as the truth, and I say so in a comment beside the rounding, so that nobody compares such values exactly by mistake.

The layer's data needs a small reader that matches writeLayer(), which writes comma separated ids with encoding csv. I let the layer's width attribute decide where a row ends, not the line breaks, because other tools may wrap lines differently. The ids are read as unsigned, since TMX keeps flip flags in the highest bits and such a value would overflow a signed int and stop the reading. A layer in another encoding yields an empty grid. In that case the portal flag is still set and the position stays untouched.

For the theme I compare only the file name of the tile set picture with the file name that tilesetPath() gives for each of the four themes. The folder part of the source depends on where the map lies, so comparing whole paths would make a copied map lose its theme. Asking tilesetPath() also avoids a second spelling of the naming rule. A tile set whose picture belongs to no theme, or which has no image element of its own, is passed over.

The ids only mean something relative to a tile set. A foreign map could have a "cs" layer whose id 17 is a tree, and the search would then invent a portal position. So readTheme() also returns the first gid of the set it recognised, or 0 if there was none, and the position is searched only when that value is above 0. The comparison adds firstGid - 1 to portalTile(), so a theme's tile set that starts at another gid still works.

None of this should become a new reason to fail. The header allows any orthogonal TMX with the same object groups, and such a file may have an unknown tile set or compressed layers. Returning false for it would break a use that is valid today. A missing theme or position therefore keeps the caller's values without setting an error, and the error returns themselves stay as they are. The comment above readTmx() has to describe this rule, and the summary at the top of the file, which says the layers are read only for their existence, has to change too.

A test should write a segment with a theme other than Meadow and a portal at 3600, 200, read it into a default Segment, and expect that theme and position. It should also cover a portal cut off at the left edge and one with portalX 3610 that returns 3600. A last case should use an unknown picture name and expect true, the portal flag set, and the theme and position that the caller had put in beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns a Segment into TMX text and reads a TMX file back into one. tmxText() makes grids of tile
  * ids from the cells and the portal, writes them as layers for the picture, then writes the
- * objects with their coordinates. readTmx() takes positions from the object groups alone; of the
- * layers it notes only whether the portal and bridge ones exist. TMX counts y downwards from the
- * top and Segment upwards from the bottom, so both directions convert with the map height.
+ * objects with their coordinates. readTmx() takes the objects from the object groups, the theme
+ * from the picture of the tile set and the portal's position from the tiles of its layer; of the
+ * bridge layer it notes only whether it exists. TMX counts y downwards from the top and Segment
+ * upwards from the bottom, so both directions convert with the map height.
  */
 #include "tools/assetgen/levels/TmxIo.h"
 
@@ -103,8 +104,30 @@
     return g;
 }
 
+// The reverse of portalGrid(): finds any tile of the portal picture and works out from it where
+// the picture's left column and bottom row lie. One tile is enough, so a picture that hangs over
+// the map's edge is found too; col0 is negative when it hangs over the left one.
+bool findPortal(const Grid& g, int firstGid, int& col0, int& bottomRow) {
+    for (size_t row = 0; row < g.size(); ++row) {
+        for (size_t col = 0; col < g[row].size(); ++col) {
+            for (int r = 0; r < kPortalRows; ++r) {
+                for (int c = 0; c < kPortalCols; ++c) {
+                    // portalTile() counts from a first gid of 1.
+                    if (g[row][col] != firstGid - 1 + portalTile(r, c)) continue;
+                    col0 = static_cast<int>(col) - c;
+                    bottomRow = static_cast<int>(row) - r + kPortalRows - 1;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 Grid portalGrid(const Segment& s) {
     Grid g = emptyGrid(s);
+    // Rounds to whole tiles here and below, so a portalX or portalY that is no multiple of 40
+    // reads back as the rounded one.
     const int col0 = static_cast<int>(std::lround(s.portalX / kTileSize));
     // The picture stands on the ground: portalY 200 is the upper edge of row 13, so its bottom row
     // is 12 and the four rows are 9 to 12.
@@ -116,6 +139,26 @@
             if (row < 0 || row >= tilesDown(s) || col < 0 || col >= tilesAcross(s)) continue;
             g[row][col] = portalTile(r, c);
         }
+    }
+    return g;
+}
+
+// Reads the tile ids of a layer in the form that writeLayer() gives it. The width attribute ends
+// the rows, not the line breaks. Data in another encoding gives an empty grid.
+Grid readLayer(const tinyxml2::XMLElement* layer) {
+    const int cols = layer->IntAttribute("width", 0);
+    const tinyxml2::XMLElement* data = layer->FirstChildElement("data");
+    if (cols <= 0 || data == nullptr) return {};
+    if (data->Attribute("encoding", "csv") == nullptr || data->GetText() == nullptr) return {};
+    Grid g;
+    std::istringstream in(data->GetText());
+    // Unsigned, because TMX keeps the flip flags of a tile in the highest bits.
+    unsigned int gid = 0;
+    char comma = ',';
+    while (in >> gid) {
+        if (g.empty() || g.back().size() == static_cast<size_t>(cols)) g.emplace_back();
+        g.back().push_back(static_cast<int>(gid));
+        in >> comma;
     }
     return g;
 }
@@ -183,6 +226,25 @@
 std::string relativeTo(const std::string& fromFile, const std::string& target) {
     const std::filesystem::path from = std::filesystem::path(fromFile).parent_path();
     return std::filesystem::path(target).lexically_relative(from).generic_string();
+}
+
+// Knows the theme by the file name of the tile set's picture. The folder is not compared, since it
+// depends on where the map lies. Returns the first gid of that tile set, or 0 with the theme
+// unchanged when no picture belongs to a theme.
+int readTheme(const tinyxml2::XMLElement* map, Theme& theme) {
+    for (const auto* set = map->FirstChildElement("tileset"); set != nullptr;
+         set = set->NextSiblingElement("tileset")) {
+        const tinyxml2::XMLElement* image = set->FirstChildElement("image");
+        const char* source = image ? image->Attribute("source") : nullptr;
+        if (source == nullptr) continue;
+        const std::filesystem::path picture = std::filesystem::path(source).filename();
+        for (Theme t : {Theme::Meadow, Theme::Desert, Theme::Snow, Theme::Bonus}) {
+            if (picture != std::filesystem::path(tilesetPath(t)).filename()) continue;
+            theme = t;
+            return set->IntAttribute("firstgid", 0);
+        }
+    }
+    return 0;
 }
 
 // A missing or unreadable attribute counts as 0.
@@ -239,8 +301,10 @@
     return out.str();
 }
 
-// Replaces the size, the objects and the layer flags but leaves path, theme, portalX and portalY
-// as the caller had them. On false, out may be partly changed, so use it only after true.
+// Replaces the size, the objects and the layer flags but leaves path as the caller had it. The
+// theme, portalX and portalY are replaced when the tile set and the portal layer tell them;
+// otherwise they too stay as they were, which is no error. On false, out may be partly changed, so
+// use it only after true.
 bool readTmx(const std::filesystem::path& file, Segment& out, std::string& error) {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS) {
@@ -262,6 +326,7 @@
         error = file.string() + ": map has no size";
         return false;
     }
+    const int firstGid = readTheme(map, out.theme);
     out.cells.clear();
     out.pickups.clear();
     out.enemies.clear();
@@ -273,7 +338,17 @@
          layer = layer->NextSiblingElement("layer")) {
         const char* name = layer->Attribute("name");
         if (name == nullptr) continue;
-        if (std::string(name) == "cs") out.portal = true;
+        if (std::string(name) == "cs") {
+            out.portal = true;
+            int col0 = 0;
+            int bottomRow = 0;
+            // Without a known tile set the ids could stand for any picture.
+            if (firstGid > 0 && findPortal(readLayer(layer), firstGid, col0, bottomRow)) {
+                out.portalX = col0 * tw;
+                // The lower edge of the bottom row: row 12 of a map 720 high gives 200.
+                out.portalY = out.height - (bottomRow + 1) * th;
+            }
+        }
         if (std::string(name) == "qiao") out.bridgeLayer = true;
     }
     bool hasCells = false;
